The name tests cover turning file names into table names and building or parsing period names by family. They do not cover the other helpers the two headers offer. `spelledAsIn`, `periodPrefix`, `isMonthly`, `withoutFileExtension` and the `periodTableName` overload that takes a prefix can change behaviour without a test noticing. Please pin down their documented results, including whole-word matching and names without a month, because clerk messages and table lookups depend on them.

The period test checks `periodTableName` through a `PeriodFamily`, for instance `ZLmc` with 2002 and 1 giving `ZL200201`, and `ZLrok` with 2002 giving `ZL2002`. It then checks what `parsePeriodTableName` accepts and rejects. The two headers declare more than that: an overload of `periodTableName` that takes the prefix as text, plus `periodPrefix`, `isMonthly`, `withoutFileExtension` and `spelledAsIn`. Each has a documented result, but no direct check holds it. Some of them probably run underneath the functions already tested, yet a failure there would only show up indirectly.

`spelledAsIn` matters most, because its result is shown to people. The server reports unquoted names in lower case, and the clerk should see the name as written in the statement. The header promises the first whole-word match in any letter case, or the given name when the statement does not hold it. One statement can exercise all of this: `SELECT KARTAPLUS, Nazwisko, NAZWISKO FROM KartaP`. Asking for `nazwisko` must give `Nazwisko`, the first of two spellings. Asking for `kartap` must give `KartaP`. I deliberately put the longer word first and in capitals: a plain substring search would return `KARTAP` from it, so the check really separates whole-word matching from substring matching. A mixed-case `KartaPlus` would hide that mistake, since its first six letters are spelled exactly like the table. Asking for `listprac`, which is absent, must return `listprac` unchanged.

For the prefix overload, I add checks beside the family ones, since they describe the same naming rule. `PA` with 2000 and 7 must give `PA200007`, which pins the zero-padded month, and `PA` with 2000 and 12 must give `PA200012`. `ROK` with only 2002 must give `ROK2002`, because the month defaults to 0 and the name then ends at the year. A `ROK200200` here would be a wrong table name, and the test names that outcome directly.

The prefix and the monthly flag go into a test of their own. The interesting pair is `ZLmc` and `ZLrok`: both share the prefix `ZL`, but only the first is monthly. Checking `periodPrefix` and `isMonthly` together shows that the flag, not the prefix, distinguishes them. `CP` also belongs there, since passing month 5 for it already yields `CP2002`, so it must not count as monthly. `PA` and `ROK` stand for the ordinary monthly and yearly cases.

`withoutFileExtension` gets three inputs: `KartaP.db` gives `KartaP`, `DanePIT.dbf` gives `DanePIT`, and `KartaP` stays `KartaP`. The last one matters because a caller may pass a name that never had an ending. I keep to the lower-case endings that the comment on the function spells out. Upper-case endings are probably handled as well, but the comment does not promise them for this function, so I would rather not assert them here.

I considered extending the SQL mapping table instead, but its rows all go through `mapTableFileNames`, so they could not tell which helper went wrong. Direct calls give a failure that points at one function. The existing expectations stay as they are, and everything new follows from the documented contracts or from names already checked, so no program code has to change.

@@ -26,6 +26,17 @@
         EXPECT_EQ(mapTableFileNames(QString::fromUtf8(input), known), QString::fromUtf8(expected)) << input;
 }
 
+TEST(SqlNames, NamesAreSpelledAsInTheStatement)
+{
+    const QString sql = QStringLiteral("SELECT KARTAPLUS, Nazwisko, NAZWISKO FROM KartaP");
+    // Any letter case matches and the first spelling wins.
+    EXPECT_EQ(spelledAsIn(sql, QStringLiteral("nazwisko")), QStringLiteral("Nazwisko"));
+    // KARTAPLUS stands first but only begins with the name.
+    EXPECT_EQ(spelledAsIn(sql, QStringLiteral("kartap")), QStringLiteral("KartaP"));
+    // A name that the statement does not hold comes back as given.
+    EXPECT_EQ(spelledAsIn(sql, QStringLiteral("listprac")), QStringLiteral("listprac"));
+}
+
 TEST(PeriodTableNames, PrefixYearAndTwoDigitMonth)
 {
     EXPECT_EQ(periodTableName(PeriodFamily::PA, 2000, 7), QStringLiteral("PA200007"));
@@ -36,6 +47,11 @@
     EXPECT_EQ(periodTableName(PeriodFamily::CP, 2002, 5), QStringLiteral("CP2002"));
     EXPECT_EQ(periodTableName(PeriodFamily::ZLmc, 2002, 1), QStringLiteral("ZL200201"));
     EXPECT_EQ(periodTableName(PeriodFamily::ZLrok, 2002), QStringLiteral("ZL2002"));
+
+    // The prefix given as text; without a month the name ends at the year.
+    EXPECT_EQ(periodTableName(QStringLiteral("PA"), 2000, 7), QStringLiteral("PA200007"));
+    EXPECT_EQ(periodTableName(QStringLiteral("PA"), 2000, 12), QStringLiteral("PA200012"));
+    EXPECT_EQ(periodTableName(QStringLiteral("ROK"), 2002), QStringLiteral("ROK2002"));
 
     const auto pa = parsePeriodTableName(QStringLiteral("pa200007.db"));
     ASSERT_TRUE(pa);
@@ -51,5 +67,26 @@
     EXPECT_FALSE(parsePeriodTableName(QStringLiteral("KartaP")));
 }
 
+TEST(PeriodTableNames, FamiliesHavePrefixAndPeriod)
+{
+    EXPECT_EQ(periodPrefix(PeriodFamily::PA), QStringLiteral("PA"));
+    EXPECT_EQ(periodPrefix(PeriodFamily::ROK), QStringLiteral("ROK"));
+    // Both ZL families share the prefix; only the period tells them apart.
+    EXPECT_EQ(periodPrefix(PeriodFamily::ZLmc), QStringLiteral("ZL"));
+    EXPECT_EQ(periodPrefix(PeriodFamily::ZLrok), QStringLiteral("ZL"));
+    EXPECT_TRUE(isMonthly(PeriodFamily::PA));
+    EXPECT_TRUE(isMonthly(PeriodFamily::ZLmc));
+    EXPECT_FALSE(isMonthly(PeriodFamily::ZLrok));
+    EXPECT_FALSE(isMonthly(PeriodFamily::ROK));
+    EXPECT_FALSE(isMonthly(PeriodFamily::CP));
+}
+
+TEST(PeriodTableNames, FileEndingIsDropped)
+{
+    EXPECT_EQ(withoutFileExtension(QStringLiteral("KartaP.db")), QStringLiteral("KartaP"));
+    EXPECT_EQ(withoutFileExtension(QStringLiteral("DanePIT.dbf")), QStringLiteral("DanePIT"));
+    EXPECT_EQ(withoutFileExtension(QStringLiteral("KartaP")), QStringLiteral("KartaP"));
+}
+
 }  // namespace
 }  // namespace zelbor::db
